The password generator promises that characters are drawn uniformly and independently, but the tests check this statistically for just one pool, the 153-character one. The usual English-with-digits pool and the digits-only pool get no such check. Nothing verifies independence either: a generator that dealt out the whole pool in rounds would pass the uniformity test. Please extend the tests to cover uniformity for those two pools, independence of neighbouring characters, passwords differing between calls, and a pool of a single character. The existing checks must stay as strict as they are.

The contract of `GeneratePassword` has two halves: each character is drawn uniformly from the pool's bytes, and the draws are independent of each other. `DrawsThePoolUniformly` covers the first half for one pool, the one built from all the classes. It makes 153 * 2000 draws, asserts that 153 distinct characters appear, and requires the chi-square sum to stay below 281.0. The second half has no check there at all.

The gap matters because a chi-square sum over single characters looks at totals and ignores order. Suppose a generator shuffles the pool, deals it out completely, and shuffles again. With 153 * 2000 draws every character comes up exactly 2000 times, the sum is 0, and the present test passes with the best possible score. Yet such a password never repeats a character within a round, so it is easier to guess than its length suggests.

The pool size is the other blind spot. Bias from mapping a random value onto a range depends on the size of that range, so a result for 153 characters says little about 62 or 10. I therefore turn the uniformity test into a table of three pools: the present one, English letters with digits, and digits alone. Each row states its expected character count and its own limit, and the 153 and 281.0 of the present test stay as the first row.

The limits follow the rule the test already uses, the 1 - 1e-9 quantile of the chi-square distribution with one degree of freedom less than the number of characters. For 61 degrees that is about 152, and for 9 degrees it is about 61. I considered computing the quantile with an approximation formula, but for small pools the usual one is off by a few units, and for 153 characters it lands slightly above 281, which would loosen the existing check. Three literals are simpler and stricter.

The number of draws deserves some thought. Keeping 2000 per character would be too few for the digits. Take a generator that reduces one random byte modulo 10: six digits get 26 chances in 256 and four get 25. At 2000 draws per digit this bias adds only about 7 to a sum that averages 9 for a fair source, far below 61. If I keep `kDraws` the same for all rows, each digit gets 30600 expected draws, the bias adds about 112, and the sum typically lands near 121. So one shared constant gives the small pool the sensitivity it needs.

For independence I count ordered pairs of neighbouring characters over the digits pool. Ten digits give 100 pairs, which is few enough for 2000 expected occurrences of each with 200000 pairs, while the 153-character pool would have 23409 pairs and need far more draws. The pairs must not overlap, because the plain chi-square distribution assumes independent observations, and overlapping pairs share a character. With 99 degrees of freedom the same quantile is about 208.

The round-dealing generator shows the difference. On the digits pool, a round of ten contains no digit twice, so pairs such as "00" or "77" never occur at the positions I count. Only 90 distinct pairs can appear, and the assertion that there are 100 fails before the sum is even computed. A fair source misses a given pair with a probability of about e to the power of -2000, so that assertion is safe.

Both statistical tests need the same sum, so it moves into a small `ChiSquare` template over the outcome type, which is a `char16_t` in one test and a pair in the other. It derives the expected count from the number of draws and the number of outcomes in the map. An outcome that never came up has no entry and would be silently skipped, so both tests assert the number of outcomes first, as the present one does. The pair type calls for the `<utility>` header.

Two deterministic or nearly deterministic cases round this off. Pairs within one long password cannot show a source that starts over on each call, so for every choice in the length test I generate two passwords of 255 characters and expect them to differ. Even its smallest pool, digits with signs, has 35 characters, so a chance match is around 1e-393. A pool of one byte is the lower bound of what the header allows, since it only rules out an empty pool. There the result is exact: the byte 0xB9 with length 5 must give five "№" characters, which also pins the decoding through Windows-1251.

The cost is a small chance of a false failure. Four statistical checks at about one in a billion each remain negligible, provided the shared random source is sound, which these tests are meant to establish. The generator itself needs no change, since every expectation follows from what its header already promises. The failure message names the pool size, so a failing row can be told apart from the others.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "text/windows1251.h"
 
@@ -13,6 +14,16 @@
 
 // Collects the distinct UTF-16 units of a text for membership checks.
 std::set<char16_t> CharactersOf(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// The chi-square sum of the counts against equal shares of the draws. An outcome that never came up
+// has no term here, so the caller checks the number of outcomes first.
+template <typename Outcome>
+double ChiSquare(const std::map<Outcome, int>& counts, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    double chi_square = 0;
+    for (const auto& [outcome, count] : counts) chi_square += (count - expected) * (count - expected) / expected;
+    return chi_square;
+}
 
 TEST(PasswordGenerator, PoolsFollowTheChosenClassesInOrder) {
     const std::u16string english_capitals = u"ABCDEFJHIGKLMNOPQRSTUVWXYZ";
@@ -50,6 +61,12 @@
               "\x21\x22\xB9\x3B\x25\x3A\x3F\x2A\x28\x29\x5F\x2B\x3D\x2D\x7E\x2F\x5C\x3C\x3E\x2C\x2E\x5B\x5D\x7B\x7D");
 }
 
+TEST(PasswordGenerator, PoolOfOneCharacterFillsThePassword) {
+    // The byte is read through Windows-1251, where 0xB9 is the sign №.
+    EXPECT_EQ(GeneratePassword("\xB9", 5), std::u16string(5, u'№'));
+    EXPECT_EQ(GeneratePassword("7", 1), std::u16string(1, u'7'));
+}
+
 TEST(PasswordGenerator, PasswordsHaveTheirLengthAndOnlyPoolCharacters) {
     const ClassChoice choices[] = {
         {u"Английские", u"Ничего", u"Цифры"},
@@ -60,6 +77,9 @@
     for (const ClassChoice& choice : choices) {
         const std::string pool = BuildPool(choice);
         const std::set<char16_t> allowed = CharactersOf(DecodeWindows1251(pool));
+        // The smallest pool here has 35 characters, so two equal passwords of 255 characters would
+        // mean that the draws start over with each call.
+        EXPECT_NE(GeneratePassword(pool, 255), GeneratePassword(pool, 255));
         // Lengths 1, 7 and 255 are tried. No pool holds a blank, so a space in a password would
         // mean a character from outside the pool.
         for (int length : {1, 7, 255}) {
@@ -73,19 +93,42 @@
 
 // Every pool character is equally likely: a chi-square test over many draws.
 TEST(PasswordGenerator, DrawsThePoolUniformly) {
-    const std::string pool = BuildPool({u"Английские", u"Русские", u"Циф.+Знаки"});
-    // 2000 expected draws per character of the 153-byte pool.
+    // The limit is about the 1 - 1e-9 quantile for one degree of freedom less than the pool has
+    // characters: a fair source passes a case all but once in a billion runs. In the first case one
+    // character a third more likely than the others gives about 370.
+    const struct {
+        ClassChoice choice;
+        std::size_t characters;
+        double limit;
+    } cases[] = {
+        {{u"Английские", u"Русские", u"Циф.+Знаки"}, 153, 281.0},
+        {{u"Английские", u"Ничего", u"Цифры"}, 62, 152.0},
+        {{u"Ничего", u"Ничего", u"Цифры"}, 10, 61.0},
+    };
+    // 2000 expected draws per character of the largest pool and 30600 per digit of the smallest,
+    // enough to expose a random byte reduced modulo 10.
     constexpr int kDraws = 153 * 2000;
-    std::map<char16_t, int> counts;
-    for (char16_t c : GeneratePassword(pool, kDraws)) ++counts[c];
-    // Every pool character must appear, or the chi-square sum would miss its term.
-    ASSERT_EQ(counts.size(), 153u);
-    const double expected = kDraws / 153.0;
-    double chi_square = 0;
-    for (const auto& [character, count] : counts) chi_square += (count - expected) * (count - expected) / expected;
-    // 152 degrees of freedom: a fair source passes all but once in a billion runs (the 1 - 1e-9
-    // quantile is about 281); one character a third more likely than the others gives about 370.
-    EXPECT_LT(chi_square, 281.0);
+    for (const auto& c : cases) {
+        std::map<char16_t, int> counts;
+        for (char16_t drawn : GeneratePassword(BuildPool(c.choice), kDraws)) ++counts[drawn];
+        // Every pool character must appear, or the chi-square sum would miss its term.
+        ASSERT_EQ(counts.size(), c.characters);
+        EXPECT_LT(ChiSquare(counts, kDraws), c.limit) << c.characters << " characters in the pool";
+    }
+}
+
+// Neighbouring characters are independent: every ordered pair of digits is equally likely.
+TEST(PasswordGenerator, DrawsNeighboursIndependently) {
+    // 2000 expected occurrences of each of the 100 pairs. The pairs do not overlap, since the
+    // chi-square test needs independent observations.
+    constexpr int kPairs = 100 * 2000;
+    const std::u16string password = GeneratePassword(BuildPool({u"Ничего", u"Ничего", u"Цифры"}), 2 * kPairs);
+    ASSERT_EQ(password.size(), static_cast<std::size_t>(2 * kPairs));
+    std::map<std::pair<char16_t, char16_t>, int> counts;
+    for (std::size_t i = 0; i < password.size(); i += 2) ++counts[{password[i], password[i + 1]}];
+    ASSERT_EQ(counts.size(), 100u);
+    // 99 degrees of freedom: the 1 - 1e-9 quantile is about 208.
+    EXPECT_LT(ChiSquare(counts, kPairs), 208.0);
 }
 
 }  // namespace
